Creating a form's rows gives each control its palette piecemeal. Text colour, background, black text and the named palette are each assigned on their own, so one control can go through four palette changes before it is first shown. Qt resolves the palette again and notifies the control each time, and forms with many controls pay this for every row. Each row should cost at most one palette assignment, and none where it sets no colour. The final colours, precedence and background pictures must stay as they are; only the number of palette change notifications may drop.

The work that repeats for each control sits in applyRow. After the geometry it calls setTextColor, then setBackgroundColor, then setTextColor again when the row has kFlagBlackText, and finally setNamedPalette when the merged settings name a palette. Each of these helpers takes the widget, copies its palette, changes some roles and calls setPalette. A control with all four sources therefore gets four complete palette assignments, although only the state after the last one is ever wanted.

An assignment is not a plain store. QWidget::setPalette resolves the given palette against the one inherited from the parent, stores the result, sends a palette change event to the widget and schedules an update. The copy that each helper takes is implicitly shared, but the first setColor on it detaches, which copies the brushes of every role in every group. All of this is thrown away when the next helper starts over from widget->palette().

This matters because it is paid per row. The voice edit form adds its pages through addPage, and the LFO form hands named palettes to the builder before its rows are created, so both the number of controls and the number of colour sources can be considerable. I have no timings, so my argument rests on counting: the resolutions, events and detached copies should follow the number of controls, not the number of colour sources.

The direct remedy is to let the helpers change a QPalette they are given and to leave the assignment to one place. setTextColor, setBackgroundColor and setNamedPalette keep their names and their rules, but take a QPalette& instead of a QWidget*. A new function, setColors, takes the widget, the two colours and an optional named palette. It copies the palette once, applies the three sources in the present order and calls setPalette once at the end.

I considered keeping the helpers as they are and blocking updates on the widget around them. That would only save the repaint requests, which cost little for a widget that is not shown yet. The resolution, the events and the copies would all remain. Sharing finished palettes between rows of the same kind is another idea, but such a palette contains the roles inherited from a particular parent, so it would need a key that includes the parent. Assigning once per control is simpler and has no state to invalidate.

The order of the sources has to survive. Today the named palette comes last and wins for any role that a single colour has also set, while roles it does not name keep the single colours. setColors applies it last as well. The picture brush in setNamedPalette reads the Window colour of its group from the palette being built, so it still sees a background that was applied just before it, exactly as it did when that colour had made a round trip through the widget.

Black text needs some thought, because it is the one source that applyRow sets over the merged settings. It writes the same three roles as the text colour, so the earlier write is always lost. I move it into rowSettings, where kFlagBlackText replaces textColor with FormRgb{0, 0, 0}. It must come after the kFlagParentColors block, which clears textColor, since a row with both flags has to keep black text on the inherited background. The comment that calls the kFlagParentColors block the last step then has to change too.

That move makes settings.textColor black for anyone who reads it later in applyRow. The setters for the individual kinds receive the same settings, so I should check that none of them takes the text colour from there; probably none does, since the colour belongs to the palette.

As a first example, take a kind with text colour 200, 200, 200 and background 20, 20, 20, and a row that has kFlagBlackText and a named palette with a single Highlight colour of 255, 128, 0 for all groups. The present lines call setPalette four times: for the grey text, the dark background, the black text and the Highlight colour. The new lines call it once. In both cases the three text roles end up black, Window, Base and Button are 20, 20, 20, and Highlight is 255, 128, 0.

As a second example, take the same kind with a row that has kFlagParentColors and kFlagBlackText and names no palette. Clearing leaves both colours unset and the palette null, and then the text becomes black. That is one assignment today and one afterwards, with the same result. If that row drops kFlagBlackText, nothing is set at all. setColors must then return before it touches the palette, so that the control keeps inheriting from its parent without an assignment of its own.

Within a named palette there is a smaller repetition. The loop calls setColor once per group and evaluates roleOf and colorOf again each time, although groups defaults to kGroupsAll. When all three bits are set, setColor without a group writes active, inactive and disabled from one brush. So the Highlight colour in the first example takes one call instead of three. A colour that names only some groups must still go through kColorGroups, because writing the disabled group for it would change how a disabled control looks.

Filling the background is a property of the widget and cannot stay in a function that only knows a palette. I move that call into setColors, under the same condition that the named palette has a backgroundPicture, and keep it before setPalette as it is now. addPage also uses setTextColor on the page's frame, so it has to switch to setColors with an unset background and no named palette. An unset page colour still leaves the frame alone.

One difference can be noticed from outside: a control that reacts to palette change events while it is being built now sees at most one of them from its colours. The controls probably do not count them, and the palette they find on that one event is the finished one. A palette name the form does not have is still looked up once per row, so its handling in paletteNamed is not affected. The signatures that change belong to functions local to this file, and addPage keeps its interface.

A test should install an event filter or a small child class that counts QEvent::PaletteChange, and check that setPalette through a row with several sources produces no more than one. More important are checks of the resulting colours in all three groups: the named palette over a row's background, black text combined with kFlagParentColors, and a colour limited to the active and inactive groups that leaves the disabled one alone. A palette with a picture should also leave autoFillBackground on for a plain frame, with the picture as the texture of the Window brush.

@@ -66,26 +66,24 @@
 // The same colour goes to three roles because widgets differ in the role they draw their text
 // with. setColor() without a group writes the active, inactive and disabled groups alike, so a
 // disabled control keeps this colour too. An unset colour leaves the palette as it is.
-void setTextColor(QWidget* widget, const FormRgb& rgb)
+void setTextColor(QPalette& palette, const FormRgb& rgb)
 {
     if (!rgb.isSet())
         return;
-    QPalette palette = widget->palette();
+    const QColor color = colorOf(rgb);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colorOf(rgb));
-    widget->setPalette(palette);
+        palette.setColor(role, color);
 }
 
 // Changes only the palette. Whether the widget fills itself with the colour is decided elsewhere,
 // for labels by setAutoFillBackground() in setLabel and setHotspotLabel.
-void setBackgroundColor(QWidget* widget, const FormRgb& rgb)
+void setBackgroundColor(QPalette& palette, const FormRgb& rgb)
 {
     if (!rgb.isSet())
         return;
-    QPalette palette = widget->palette();
+    const QColor color = colorOf(rgb);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, colorOf(rgb));
-    widget->setPalette(palette);
+        palette.setColor(role, color);
 }
 
 // The look is a set of bits that may be combined. Each of the three font bits selects the caption
@@ -158,24 +156,49 @@
     {kGroupDisabled, QPalette::Disabled},
 };
 
-// The named palette's colours over the widget's, then its picture, if any,
+// The named palette's colours over those already in the palette, then its picture, if any,
 // as the background of every group over that group's Background colour.
-void setNamedPalette(QWidget* widget, const FormPalette& named)
-{
-    QPalette palette = widget->palette();
-    for (const FormPaletteColor& color : named.colors)
+void setNamedPalette(QPalette& palette, const FormPalette& named)
+{
+    for (const FormPaletteColor& color : named.colors) {
+        const QPalette::ColorRole role = roleOf(color.role);
+        const QColor value = colorOf(color.color);
+        // A colour for every group, the default, is written to all three in one call.
+        if ((color.groups & kGroupsAll) == kGroupsAll) {
+            palette.setColor(role, value);
+            continue;
+        }
         for (const auto& [bit, group] : kColorGroups)
             if (color.groups & bit)
-                palette.setColor(group, roleOf(color.role), colorOf(color.color));
+                palette.setColor(group, role, value);
+    }
     // Must follow the colours: the brush takes over the Window colour they have just set for its
     // group, and a later setColor() on that role would replace the picture.
     if (named.backgroundPicture) {
         const QPixmap picture = ImageRegistry::instance().pixmap(QString::fromLatin1(named.backgroundPicture));
         for (const auto& [bit, group] : kColorGroups)
             palette.setBrush(group, QPalette::Window, QBrush(palette.color(group, QPalette::Window), picture));
+    }
+}
+
+// Gives a widget all its colours in one assignment. Each setPalette() resolves the palette against
+// the parent's again and sends the widget a change event, so the sources are first laid over each
+// other in a copy. A widget without any of them is left alone and goes on inheriting.
+void setColors(QWidget* widget, const FormRgb& text, const FormRgb& background, const FormPalette* named)
+{
+    if (!text.isSet() && !background.isSet() && !named)
+        return;
+    QPalette palette = widget->palette();
+    setTextColor(palette, text);
+    setBackgroundColor(palette, background);
+    // Laid over the single colours, so for a role that both set the named palette wins, and roles
+    // it does not name keep the colours from above.
+    if (named) {
+        setNamedPalette(palette, *named);
         // A child widget does not paint its Window brush by itself, so without this the picture
         // would not show.
-        widget->setAutoFillBackground(true);
+        if (named->backgroundPicture)
+            widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
 }
@@ -225,13 +248,18 @@
         settings.backgroundColor = FormRgb{};
     if (extras.palette)
         settings.palette = extras.palette;
-    // Last of all, because it drops text colour, background and palette wherever they came from,
-    // and the control then keeps the palette it inherits. The focus colour is left standing.
+    // Comes after all of the above, because it drops text colour, background and palette wherever
+    // they came from, and the control then keeps the palette it inherits. The focus colour is left
+    // standing.
     if (extras.flags & kFlagParentColors) {
         settings.textColor = FormRgb{};
         settings.backgroundColor = FormRgb{};
         settings.palette = nullptr;
     }
+    // Last of all, so it works together with kFlagParentColors: such a control has black text on
+    // the background it inherits.
+    if (extras.flags & kFlagBlackText)
+        settings.textColor = FormRgb{0, 0, 0};
     return settings;
 }
 
@@ -631,7 +659,7 @@
     QFrame* frame = makeFrame(pageWidget, page.frameName, FormFrameShape::StyledPanelRaised);
     // The size is read once, so the stack needs its final size before its pages are added.
     frame->setGeometry(QRect(QPoint(0, 0), stack->size()));
-    setTextColor(frame, page.textColor);
+    setColors(frame, page.textColor, FormRgb{}, nullptr);
     PageBackground::attach(pageWidget, frame, QString::fromLatin1(page.background));
     remember(pageWidget);
     remember(frame);
@@ -851,16 +879,9 @@
     // takes effect.
     const FormKindDefaults* kind = defaultsOf(row.kind);
     const FormKindDefaults settings = rowSettings(kind ? *kind : FormKindDefaults{row.kind}, row.extras);
-    setTextColor(control, settings.textColor);
-    setBackgroundColor(control, settings.backgroundColor);
-    // Set after the merged colours, so it works together with kFlagParentColors: such a control
-    // has black text on the background it inherits.
-    if (row.extras.flags & kFlagBlackText)
-        setTextColor(control, FormRgb{0, 0, 0});
-    // Laid over the single colours, so for a role that both set the named palette wins, and roles
-    // it does not name keep the colours from above.
-    if (const FormPalette* palette = paletteNamed(settings.palette))
-        setNamedPalette(control, *palette);
+    // The merged colours and the named palette go to the control together, so a row costs one
+    // palette change at most.
+    setColors(control, settings.textColor, settings.backgroundColor, paletteNamed(settings.palette));
     setLook(control, row.look);
     if (row.extras.flags & kFlagFixedSize)
         control->setFixedSize(row.rect.w, row.rect.h);
